A PNG with one side longer than 1,000,000 pixels is refused today, even when its pixel count is well within the maxDecodedPixels limit that decodeImage promises. A long strip such as 2,000,000 by 40 pixels comes back as no image, as if the file were damaged. PNGs with sides of up to 16,777,216 pixels should decode whenever their total is within that limit, interlaced ones included. Longer sides and larger totals should still be refused. The extra length must not cost a large side table for tall images, and an image with too many pixels should be turned away before its rows are set up.

The promise callers work from is about area: decodeImage gives none when the data is not a readable image or when it has more than maxDecodedPixels pixels, which is 100,000,000. For PNG there is a second condition that nobody here wrote down. readPNGHeader calls png_read_info without setting any limits, so libpng applies its own defaults, and in a standard build those are 1,000,000 pixels for the width and the same for the height. A longer side makes libpng raise an error while it reads the header, the step returns false, and decodePNG returns nullopt before acceptableSize is asked anything.

Take an 8-bit grey strip of 2,000,000 by 40. That is 80,000,000 pixels, so acceptableSize would accept it. Under the present lines png_read_info fails on the width and the caller gets no image. With the limit raised, the size is read, the area is accepted, channels is 1, rowBytes is 2,000,000, and the bitmap is 80,000,000 bytes.

The remedy is png_set_user_limits, called before png_read_info because the limits are checked when the header chunk is read. It belongs inside the step that reads the size, next to the call it governs. The question is which value to pass. The obvious candidate is maxDecodedPixels itself, since a side longer than that can never be acceptable, and then the area would be the only rule.

I decide against that because of libpng's working memory. It decodes into row buffers of its own before copying to our bitmap, and a 16-bit colour and alpha pixel takes 8 bytes there. At a width of 100,000,000 one such row would be 800,000,000 bytes, twice the 400 MB that the pixel limit is meant to stand for. A side limit of 1 << 24, which is 16,777,216, keeps one such row at 134,217,728 bytes and still leaves ample room for strips. A 20,000,000 by 1 image is therefore still refused, and the comment on longestSide explains why a bound remains.

Raising the limit makes the order of work in readPNGHeader matter more. Today that function reads the header, sets the transformations and calls png_read_update_info, and only afterwards does decodePNG call acceptableSize. png_read_update_info is where libpng allocates its row buffers, so an image that is about to be refused for its area has them allocated first. With sides capped at 1,000,000 that was modest; with wider rows it is worth avoiding.

So I split the function in two. readPNGSize sets the limits, reads the header and fills in width and height. startPNGRows sets the transformations, calls png_read_update_info and fills in channels, rowBytes and the number of passes. decodePNG calls acceptableSize between them. I could instead call acceptableSize inside the single existing step, and that would be shorter. I prefer the split because the size rule then stays in decodePNG, and the functions with a setjmp in them keep to libpng calls and plain assignments.

Each of these functions needs its own setjmp, because a jump must land in a frame that is still running. That is already the convention here, as the comment above the steps says, and its count changes from two to three. Neither new function holds an object with a destructor, so a jump skips nothing.

Height raises a different cost. decodePNG builds a std::vector<png_bytep> with one pointer per row for png_read_image. For a colour and alpha image of 4 by 5,000,000 the bitmap is 80,000,000 bytes, and with 8-byte pointers the table adds 40,000,000 bytes. For a 1 by 16,777,216 grey image the table would be 134,217,728 bytes beside a bitmap of 16,777,216. Every row address is simply the start of the bitmap plus row times rowBytes, so the table holds nothing we cannot compute on the spot.

readPNGRows can therefore take the shape and the start of the bitmap, and call png_read_row for each row. The one thing png_read_image handles for us is interlacing: an interlaced image has to be gone over several times, with each pass filling in more pixels of the same rows. png_set_interlace_handling returns that number, 7 for an interlaced image and 1 otherwise, and its result is currently discarded. I keep it in PNGShape as passes and loop over it outside the row loop. The second argument of png_read_row receives the pixels, and the third, the display row, is null, so later passes add to what earlier ones wrote.

The transformations keep their calls and their order: expand, strip to 8 bits, interlace handling, then the update. The checks on channels and rowBytes also stay as they are, only after the second step instead of the combined one. An image that decodes today should therefore give the same bitmap. What a caller notices is that some strips which gave nullopt now give pixels. ImagePrep will scale those hard: by the rule for scaledSize, 2,000,000 by 40 becomes 1568 by 1. That is its documented behaviour for extreme shapes, and a decoder should not second-guess it.

Tests should pin down both directions. A grey image of 1,000,001 by 1 and one of 1 by 1,000,001 should decode with the right size and with the right first and last pixels, since the last pixel shows that the row offsets hold to the end. An image of 16,777,217 by 1 should give none, and so should a header claiming 20,000 by 20,000, which passes the side limit but has 400,000,000 pixels.

Interlacing deserves its own case, because the pass loop is now ours. A small interlaced image, say 9 by 9 in colour and alpha with distinct pixels, should equal its non-interlaced twin byte for byte. A file cut off in the middle of its rows should still give none: the error in png_read_row returns to the setjmp in readPNGRows, which returns false.

@@ -7,6 +7,11 @@
 
 namespace brimla::image_decoding {
 namespace {
+
+// The longest side we let libpng read; left alone it refuses sides above 1,000,000, and with them
+// long strips that are well within maxDecodedPixels. Some bound has to stay: libpng decodes into
+// rows of its own, at up to 8 bytes a pixel, so one vast row would cost more than its bitmap.
+constexpr png_uint_32 longestSide = 1u << 24;
 
 struct MemorySource {
     const Bytes* bytes = nullptr;
@@ -51,33 +56,51 @@
     png_uint_32 height = 0;
     int channels = 0;
     png_size_t rowBytes = 0;
+    int passes = 0; // times the rows are gone over: 7 when interlaced, otherwise 1
 };
 
-// The two steps that call libpng. An error jumps back to the setjmp of the step, so their frames
+// The three steps that call libpng. An error jumps back to the setjmp of the step, so their frames
 // (and libpng's, which are C) hold no object with a destructor for the jump to skip; false then.
 
-bool readPNGHeader(png_structp png, png_infop info, PNGShape& shape)
+// Fills in the width and height alone, so that the size can be judged before startPNGRows.
+bool readPNGSize(png_structp png, png_infop info, PNGShape& shape)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_user_limits(png, longestSide, longestSide); // checked as the header is read
     png_read_info(png, info);
+    shape.width = png_get_image_width(png, info);
+    shape.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Fills in the rest of the shape. libpng allocates its own rows here, so the size must have been
+// accepted by now.
+bool startPNGRows(png_structp png, png_infop info, PNGShape& shape)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // The same bitmaps stb made: 8 bits a sample, grey stays grey, transparency becomes alpha.
     png_set_expand(png); // palette to colour, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    shape.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    shape.width = png_get_image_width(png, info);
-    shape.height = png_get_image_height(png, info);
     shape.channels = png_get_channels(png, info);
     shape.rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readPNGRows(png_structp png, png_bytepp rows)
+// Row by row rather than with png_read_image, which wants a table of pointers to all the rows: for a
+// tall, narrow image that table would outgrow the bitmap. Each pass of an interlaced image adds its
+// pixels to what the earlier ones left in the same rows.
+bool readPNGRows(png_structp png, const PNGShape& shape, png_bytep bitmap)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < shape.passes; ++pass) {
+        for (png_uint_32 row = 0; row < shape.height; ++row)
+            png_read_row(png, bitmap + row * shape.rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -92,17 +115,16 @@
     png_set_read_fn(reader.png, &source, readFromMemory);
 
     PNGShape shape;
-    if (!readPNGHeader(reader.png, reader.info, shape) || !acceptableSize(shape.width, shape.height) ||
+    if (!readPNGSize(reader.png, reader.info, shape) || !acceptableSize(shape.width, shape.height))
+        return std::nullopt;
+    if (!startPNGRows(reader.png, reader.info, shape) ||
         shape.channels < 1 || shape.channels > 4 ||
         shape.rowBytes != static_cast<png_size_t>(shape.width) * static_cast<png_size_t>(shape.channels))
         return std::nullopt;
 
     Pixels pixels{{static_cast<int>(shape.width), static_cast<int>(shape.height)}, shape.channels, {}};
     pixels.data.resize(byteCount(pixels.size, pixels.channels));
-    std::vector<png_bytep> rows(shape.height);
-    for (png_uint_32 row = 0; row < shape.height; ++row)
-        rows[row] = pixels.data.data() + row * shape.rowBytes;
-    if (!readPNGRows(reader.png, rows.data()))
+    if (!readPNGRows(reader.png, shape, pixels.data.data()))
         return std::nullopt;
     return pixels;
 }
